With shuffle on, picking a song out of turn spoils the rest of the round. `SetCurrent` only records the new index, so play goes on from wherever that song stands in the shuffled order. Songs in between are skipped, and picking an earlier song replays those after it.

While shuffled, a song picked out of turn should play now, followed by the songs that were still to come, and "previous" should lead back to the song just left. If nothing was left to come, the pick should start a new round. Stepping to the neighbouring song, and unshuffled play, should stay as they are.

`SetCurrent` checks the index against `Count()`, stores it in `current` and clears `followerIsCurrent`. It does not touch `order`. `Step` then finds `current` in `order` and walks on from there. Without shuffle that is right, because the order of play is the order of the rows, and a user who picks row 7 expects row 8 next.

With shuffle on, the position of a song in `order` means nothing to the user. It only records which songs have had their turn and which have not. If the user picks a song that stands far ahead, everything between the old position and the new one falls behind `current`. Unless `repeat` is `TRepeat::List`, those songs are not reached again by going forward.

Take five good entries, the order 0, 2, 4, 1, 3, `current` 0 and no repeat. The user picks 1. Today the next entry is 3 and after that there is none, so 2 and 4 are lost without having played. Picking backwards fails the other way round: with `current` 4, choosing 0 makes 2 and then 4 come round again, although both have already had their turn.

The cure is to move the turn of the chosen song instead of moving our place in the order. The song goes directly behind the current one, and the others keep their relative order. In the first example the order becomes 0, 1, 2, 4, 3, so 2, 4 and 3 follow the pick. In the second it becomes 2, 4, 0, 1, 3, so 1 and 3 follow. In both cases `Previous` gives the song that was just left.

A simpler idea would be to call `MakeOrder` on every pick, since it already puts the current entry first. That would shuffle the played songs back in among the unplayed ones and forget the way back. It would also run when the caller merely advances, because the player uses `SetCurrent(*index)` for the entry it is moving to, which is probably often the result of a lookup. `SetCurrent` therefore has to tell a step from a pick.

It can do that without any new state: a pick is an index that a step forward or backward from the present position does not reach. The walk inside `Step` already knows how to find that, including the wrap for `TRepeat::List`, so I take it out into a free function in the unnamed namespace, with the acceptance test as a parameter. The starting position becomes a second function there. `Step` passes the condition that an entry is not `Bad` and otherwise keeps its logic, including the empty list, where a loop over zero entries returns `std::nullopt`.

For the step test, the acceptance condition must also accept the chosen entry itself when it is marked bad. The player calls `MarkBad` as well as `SetCurrent`, and I should not rely on which comes first. If an entry is found by going backward, marked bad and then made current, a plain comparison with `Previous()` would take it for a pick and move it behind the song we came from. Accepting either the chosen entry or a good one avoids that.

The place for the moved song follows from the same starting position: it is the forward start plus one. Normally that is just behind `current`. After a removal, when `followerIsCurrent` is set, the entry in `current` has not played yet, the forward start lies one before it, and so the pick goes in front of it. With no current entry and no removal the start is -1, so the place is 0.

The end of the order needs its own rule. Suppose the last song of the round is current and the user picks one to go on with. Putting it behind the last song would leave nothing after it, and play would stop after one song. So when no good entry remains from that place on, the pick goes to the front and everything else follows. With the order 0, 2, 4, 1, 3 and `current` 3, picking 2 gives 2, 0, 4, 1, 3. Today 0 would be left out of what follows. `std::all_of` is true for an empty range, so this also covers the case where `current` is the very last entry.

`SetEntries` has to change with this. It calls `SetCurrent` after replacing `entries` but before `MakeOrder`, when `order` still holds the indices of the former songs. That is harmless today because `SetCurrent` ignores `order`. Once it walks `order` and looks up entries by those indices, a shorter new list would be read past its end. Setting `current` and `followerIsCurrent` directly there, and then building the order, removes the problem.

`MakeOrder` rotates the current entry to the front by hand. Moving a turn to place 0 is the same operation, so it can share the new function. Its check for a missing element only matters when `current` is -1, since the shuffler is meant to rearrange the numbers and not drop any, so a test for `current >= 0` is enough.

Some ambiguity remains, and I accept it. Picking the song that happens to be the neighbour in the order looks the same as pressing next or previous, and is treated as such. That gives today's result. Also, `SetEntries` makes the first song current, so when the player then restores a saved index with shuffle already on, that first song counts as having had its turn. The list has no means of knowing whether it was heard, and the other songs still follow the restored one.

Moving an element within `order` keeps it a permutation of the indices, which is what the unchecked lookups need. The cost is a few linear passes per call, of the same kind `Step` already makes. Setting the entry that is already current, an index out of range, or any index without shuffle skips the new branch, so in those cases `SetCurrent` does just what it does now.

Tests can inject a shuffler that yields a fixed order and pin down the following `Next()` results after a forward pick, a backward pick and a pick at the end of the round. Two more cases are worth having: walking with `SetCurrent(*list.Next())` must visit the shuffled order unchanged, and replacing a long shuffled list with a short one must leave a valid order. A pick straight after `Remove` of the current entry should show that the follower still gets its turn.

@@ -4,7 +4,8 @@
  * before. Replacing, removing or rearranging entries must bring the order and the current index
  * into line in the same call, since the lookups use both without a range check. A flag tells an
  * entry chosen as current from one that moved up after a removal, which changes what a step
- * forward means.
+ * forward means. An entry chosen out of turn while shuffled has its turn moved to the present place,
+ * so that the songs still to come are neither passed over nor mixed with those already played.
  */
 #include "application/PlayList.h"
 
@@ -19,22 +20,87 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device {}()));
 }
 
+// The position in the order of play that a step sets out from; it can be one before the first
+// entry or one past the last.
+int StartOf(const std::vector<int>& order, int current, bool followerIsCurrent, int direction)
+{
+    const int count = static_cast<int>(order.size());
+    if (current < 0) // none yet, or past the last one removed
+        return direction > 0 ? (followerIsCurrent ? count - 1 : -1) : count;
+    const int position = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
+    // After a removal the current entry is the one after the removed: it comes next.
+    return followerIsCurrent && direction > 0 ? position - 1 : position;
+}
+
+// The first accepted entry from the position on, not counting the position itself.
+template <typename TAccept>
+std::optional<int> Walk(const std::vector<int>& order, int position, int direction, bool around, TAccept accept)
+{
+    const int count = static_cast<int>(order.size());
+    // At most one round, so a list of only bad entries ends too; going around, the last step can
+    // come back to the entry at the start itself.
+    for (int step = 0; step < count; ++step) {
+        position += direction;
+        if (position < 0 || position >= count) {
+            if (!around)
+                return std::nullopt;
+            // Of three entries, position 3 becomes 0 and -1 becomes 2; adding count keeps the
+            // remainder from being negative.
+            position = (position + count) % count;
+        }
+        const int index = order[static_cast<std::size_t>(position)];
+        if (accept(index))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Puts an entry of the order before the one now at the given place; the others keep their sequence.
+void MoveTurn(std::vector<int>& order, int index, int place)
+{
+    const auto from = std::find(order.begin(), order.end(), index);
+    const auto to = order.begin() + place;
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+}
+
 } // namespace
 
 TPlayList::TPlayList(TShuffler shuffler_) : shuffler(shuffler_ ? std::move(shuffler_) : RandomOrder) {}
 
 void TPlayList::SetCurrent(int index)
 {
-    current = index >= 0 && index < Count() ? index : -1;
+    const int chosen = index >= 0 && index < Count() ? index : -1;
+    if (shuffle && chosen >= 0 && chosen != current) {
+        const auto bad = [this](int entry) { return entries[static_cast<std::size_t>(entry)].Bad; };
+        // Whether a step leads to the chosen entry, which may have been marked bad since.
+        const auto inTurn = [&](int direction) {
+            return Walk(order, StartOf(order, current, followerIsCurrent, direction), direction,
+                        repeat == TRepeat::List,
+                        [&](int entry) { return entry == chosen || !bad(entry); }) == chosen;
+        };
+        if (!inTurn(1) && !inTurn(-1)) {
+            // 0, 2, 4, 1, 3 with 0 current and 1 chosen becomes 0, 1, 2, 4, 3.
+            int place = StartOf(order, current, followerIsCurrent, 1) + 1;
+            // With nothing left to come, a new round begins with the chosen entry.
+            if (std::all_of(order.begin() + place, order.end(), bad))
+                place = 0;
+            MoveTurn(order, chosen, place);
+        }
+    }
+    current = chosen;
     followerIsCurrent = false;
 }
 
 void TPlayList::SetEntries(std::vector<TPlayListEntry> songs)
 {
     entries = std::move(songs);
-    // After the entries are in place, as the index is checked against their count, and before
+    // Not by SetCurrent, which reads the order: that still belongs to the former songs. Before
     // MakeOrder, which puts the current entry first when shuffled.
-    SetCurrent(Empty() ? -1 : 0);
+    current = Empty() ? -1 : 0;
+    followerIsCurrent = false;
     MakeOrder();
 }
 
@@ -117,30 +183,8 @@
 
 std::optional<int> TPlayList::Step(int direction) const
 {
-    const int count = Count();
-    if (count == 0)
-        return std::nullopt;
-    int position = static_cast<int>(std::find(order.begin(), order.end(), current) - order.begin());
-    if (current < 0) // none yet, or past the last one removed
-        position = direction > 0 ? (followerIsCurrent ? count - 1 : -1) : count;
-    else if (followerIsCurrent && direction > 0)
-        --position; // the current entry is the one after the removed: it comes next
-    // At most one round, so a list of only bad entries ends too; with TRepeat::List the last step
-    // can come back to the current entry itself.
-    for (int step = 0; step < count; ++step) {
-        position += direction;
-        if (position < 0 || position >= count) {
-            if (repeat != TRepeat::List)
-                return std::nullopt;
-            // Of three entries, position 3 becomes 0 and -1 becomes 2; adding count keeps the
-            // remainder from being negative.
-            position = (position + count) % count;
-        }
-        const int index = order[static_cast<std::size_t>(position)];
-        if (!entries[static_cast<std::size_t>(index)].Bad)
-            return index;
-    }
-    return std::nullopt;
+    return Walk(order, StartOf(order, current, followerIsCurrent, direction), direction, repeat == TRepeat::List,
+                [this](int index) { return !entries[static_cast<std::size_t>(index)].Bad; });
 }
 
 // In a shuffled order the current entry comes first: what follows it is all still to come.
@@ -151,8 +195,7 @@
     if (!shuffle || order.empty())
         return;
     shuffler(order);
-    // Moves one element to the front and shifts those before it: 3, 1, 0, 2 with 0 current becomes
-    // 0, 3, 1, 2.
-    if (const auto first = std::find(order.begin(), order.end(), current); first != order.end())
-        std::rotate(order.begin(), first, first + 1);
-}
+    // 3, 1, 0, 2 with 0 current becomes 0, 3, 1, 2.
+    if (current >= 0)
+        MoveTurn(order, current, 0);
+}
